Within one process, what a session learns of a modem is remembered by port alone. If a USB modem is swapped for a different one on the same port, the next session can present the new modem with the old one's model and capabilities. A session should notice that the USB modem at a port has a different product string from the one remembered, discard the old details and wait for the new modem to identify itself. This should also apply to ports named in the configuration, with autodetection on or off. A port where no USB modem is found should keep its remembered details.

The map behind `knownModems()` goes from a port name to a `ModemIdentity`, and nothing in it says which modem gave that identity. At the end of `load`, a port whose modem has answered and is up gets its entry refreshed. After that, `describe` takes the entry if there is one, and falls back on the port's own identity only if there is none. The port name therefore stands in for the modem, and that only works while the same modem stays on it.

A USB port name such as `/dev/ttyACM0` gives no such guarantee, because the next modem plugged in can get the same name. The comment above the wait says that it is for modems not met before, so a port with an entry is probably not waited for. The new modem then has hardly any time to answer before `describe` runs, and the old entry wins. `ModemIdentity` carries the model, the caller-ID command and the voice flag, and `describe` fills the device's capabilities from it, so the result is more than a wrong label.

Here is an example with values. In the first session `/dev/ttyACM0` holds a modem with the product string "Modem A", which answers with the model "A56", and the map keeps "A56" for the port. The modem is then swapped for one with the product string "Modem B", and a second session starts. With the present lines the entry for `/dev/ttyACM0` is found, and unless the new modem is already up, `describe` receives "A56". The product "Modem B" reaches the device only as its fallback name.

The evidence needed to notice the swap is already at hand. `findUsbModems()` returns a product string with each port, and it reads sysfs without opening or sending anything. I store that string beside the identity in a small struct, `KnownModem`, and compare it with the modem found at the port when the next session loads. In the example, "Modem A" is remembered and "Modem B" is found, so the entry is erased before the devices wait. The second modem then counts as not met before, and once it answers, its own identity is described and stored together with "Modem B".

One alternative is to wait for every modem in every session. That would give up the purpose stated in the comment on `knownModems()`, which is to name devices at once and alike even while the modem is away. Another is to key the map by product string instead of port. That would mix up two modems of the same product on different ports, and it would leave no key for a plain serial port or for a modem that is unplugged at the moment. Keeping the port as the key and the product as a check on the entry avoids both problems.

The comparison has to treat a modem that is absent differently from one that is different. I use `std::optional<QString>`, which is unset when no USB modem is found at the port. `forgetReplaced` erases the entry only when a product is set now and differs from the remembered one. If the configuration names `/dev/ttyACM0` and the modem is unplugged at session start, the product is unset and "A56" is still used, as today. A port such as `/dev/ttyS0`, where no USB modem is found, also keeps its entry.

There is one asymmetric case. A modem can be missing from sysfs when `load` begins and still answer before the wait ends, so its identity is stored with an unset product. At the next session a product is set, the two differ, and the entry is erased. That costs one more identification, which I prefer to assuming that an unverified entry belongs to the modem now present. A modem that is found but has an empty product string counts as found, so it too is told apart from one remembered as "Modem A".

Ports named in the configuration need the same check, because a user can name a USB modem's port there. Their path may be a symbolic link, so `usbProductAt` compares both sides through `canonical`, just as the duplicate check does. The map key stays the configured name, because a link that vanishes with its modem could no longer be resolved to the same key. I keep the fallback name for these ports empty as it is now, since the product string serves only the comparison here.

This means that `findUsbModems()` has to run even when autodetection is off. The setting still decides whether devices are made for modems that the configuration does not name, because that loop stays under `config.autodetectUsb`. Calling it once and using the same list in both places also means that a port's product and its detection come from a single look at sysfs.

The pairs in `ports` now need a third member, so I replace them with `PortEntry`, whose field names make the two product strings distinct. For an autodetected modem, the fallback model and the product are the same string, while for a configured port only the product may be set. The last loop has to know the product that belongs to each device. `found` is filled in the order of `ports`, so indexing both with the same `i` is enough, and the devices are handed over in the same order as before.

`forgetReplaced` runs for each port as its device is made, which is before the wait, so the check for modems already met should need no change of its own. If the replacement does not answer in time, there is no entry left to fall back on. `describe` then gets the port's own identity, and a later session asks again. The helper looks up the entry by the name in `PortEntry`, while the last loop uses the port's own configuration. `ModemDevice` probably passes that configuration on unchanged, which still has to be checked.

A test should pin down the decision itself: a different product drops the entry, the same product keeps it, and an unset one keeps it too. It should also cover a configured port with autodetection off, where no additional device may appear. `load` reads the real `/sys`, so an end-to-end test needs real or emulated USB modems. On an ordinary serial port or a pseudo-terminal, a second session should still describe the device from the first session's identity.

@@ -7,6 +7,7 @@
 #include <QtDebug>
 
 #include <map>
+#include <optional>
 
 #include "telephony/tapi/provider_registry.h"
 #include "telephony/tapi/providers/modem/modem_device.h"
@@ -20,16 +21,48 @@
 // answer at all is given up on after its first command's time-out already.
 constexpr int IdentifyBudgetMs = 8000;
 
+// What a modem told about itself, and which USB modem was at its port then.
+struct KnownModem {
+    ModemIdentity identity;
+    std::optional<QString> usbProduct; // unset when no USB modem was found at the port
+};
+
 // What earlier sessions of this process learnt of each port: a later session names its devices
-// at once and alike, even while the modem is away.
-std::map<QString, ModemIdentity>& knownModems() {
-    static std::map<QString, ModemIdentity> known;
+// at once and alike, even while the modem is away. Another USB modem at the port ends that.
+std::map<QString, KnownModem>& knownModems() {
+    static std::map<QString, KnownModem> known;
     return known;
 }
 
 QString canonical(const QString& port) {
     const QString c = QFileInfo(port).canonicalFilePath();
     return c.isEmpty() ? port : c;
+}
+
+// A port that gets a line device.
+struct PortEntry {
+    ModemPortConfig config;
+    QString fallbackModel;
+    std::optional<QString> usbProduct; // of the USB modem there now; unset when none is found
+};
+
+// The product string of the USB modem at the port; unset when none of them is there.
+std::optional<QString> usbProductAt(const QString& port, const std::vector<UsbModem>& usbModems) {
+    const QString wanted = canonical(port);
+    for (const UsbModem& usb : usbModems)
+        if (canonical(usb.port) == wanted)
+            return usb.product;
+    return std::nullopt;
+}
+
+// Drops what was learnt of a port when the USB modem there now is not the one remembered. With
+// no USB modem there it is kept: the modem may only be away, or the port is a plain serial one.
+void forgetReplaced(const PortEntry& entry) {
+    if (!entry.usbProduct)
+        return;
+    const auto known = knownModems().find(entry.config.port);
+    if (known != knownModems().end() && known->second.usbProduct != entry.usbProduct)
+        knownModems().erase(known);
 }
 
 class ModemProvider final : public Provider {
@@ -40,30 +73,36 @@
         for (const QString& problem : config.problems)
             qWarning("telephony: %s: %s", qPrintable(path), qPrintable(problem));
 
-        std::vector<std::pair<ModemPortConfig, QString>> ports;
+        // Looked up without autodetection too: a port named in the configuration may carry a
+        // USB modem, and its product string tells whether it is still the one met before.
+        const std::vector<UsbModem> usbModems = findUsbModems();
+
+        std::vector<PortEntry> ports;
         QStringList taken;
         for (const ModemPortConfig& m : config.modems) {
             if (taken.contains(canonical(m.port)))
                 continue;
             taken << canonical(m.port);
-            ports.emplace_back(m, QString());
+            ports.push_back(PortEntry{m, QString(), usbProductAt(m.port, usbModems)});
         }
         if (config.autodetectUsb) {
-            for (const UsbModem& usb : findUsbModems()) {
+            for (const UsbModem& usb : usbModems) {
                 if (taken.contains(canonical(usb.port)))
                     continue;
                 taken << canonical(usb.port);
                 ModemPortConfig m;
                 m.port = usb.port;
-                ports.emplace_back(m, usb.product);
+                ports.push_back(PortEntry{m, usb.product, usb.product});
             }
         }
         if (ports.empty())
             return 0;
 
         std::vector<std::unique_ptr<ModemDevice>> found;
-        for (auto& [m, product] : ports)
-            found.push_back(std::make_unique<ModemDevice>(m, product));
+        for (const PortEntry& entry : ports) {
+            forgetReplaced(entry);
+            found.push_back(std::make_unique<ModemDevice>(entry.config, entry.fallbackModel));
+        }
 
         // Wait, with the event loop running, until the modems not met before have answered
         // their identification or given up.
@@ -86,13 +125,15 @@
             QTimer::singleShot(IdentifyBudgetMs, &loop, &QEventLoop::quit);
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
-        for (auto& d : found) {
+        for (std::size_t i = 0; i < found.size(); ++i) { // found[i] is the device of ports[i]
+            auto& d = found[i];
             d->port().onSettled = nullptr;
             const QString port = d->port().config().port;
             if (d->port().identity().answered && d->port().isUp())
-                knownModems()[port] = d->port().identity();
+                knownModems()[port] = KnownModem{d->port().identity(), ports[i].usbProduct};
             const auto known = knownModems().find(port);
-            d->describe(known != knownModems().end() ? known->second : d->port().identity());
+            d->describe(known != knownModems().end() ? known->second.identity
+                                                     : d->port().identity());
             devices.push_back(std::move(d));
         }
         return 0;
